`sortByUnicodeScalars` leaves the order open for texts that are spelled differently but share one NFC form, such as "Å" written as U+00C5, as U+212B or as "A" followed by U+030A. The same set of ids can therefore come out in a different order, depending on how it arrived.

Sorting should give one fixed result for the same set of texts, whatever their incoming order. Texts whose NFC forms differ must keep their present order, and `compareUnicodeScalars` must go on returning zero for spellings with the same NFC form, because callers use it to decide whether two texts match.

`sortByUnicodeScalars` has two paths. When every text is ASCII, it sorts the strings directly by their code units. When at least one text lies outside ASCII, it runs `std::sort` with a comparator that asks whether `compareUnicodeScalars` returns a negative number. The existing comment on the second path already names the weakness: texts with the same NFC form compare equal, and `std::sort` promises no order among them.

The cause is that the comparator only knows the normalized form. `compareUnicodeScalars` converts both sides to NFC and then to scalars, so any difference in spelling is gone before the comparison starts. That is right for a comparison that should treat composed and decomposed spellings as the same text. For a sort it means that two distinct strings may end up either way round, and the outcome depends on the input order and on the library's algorithm.

This matters because the function is used to put ids into a defined order. The collection bulk import sorts asset ids with it, and the export placement resolver and the record store router sort their ids with it too. Such code probably sorts in order to get the same sequence for the same set, and that is the property missing for equivalent spellings.

Take the list U+212B, U+00C5. Both normalize to U+00C5, so the present comparator returns false in both directions. A typical `std::sort` leaves such a short list as it came, so the reversed input gives the reversed output. With the new lines the scalars tie as well, but the code units then decide: 0x00C5 is smaller than 0x212B, so U+00C5 comes first for either input. If "A" followed by U+030A joins the list, it goes to the front, because its first code unit is 0x0041.

Changing `compareUnicodeScalars` itself would be the shortest way, but it would be wrong. Its contract orders by the NFC forms, and at least the export issue code takes a nonzero result as a difference and acts on it. If equivalent spellings stopped giving zero, such callers would begin to tell them apart. So the tie rule belongs to the sort alone, and I say so in a comment beside the comparison.

`std::stable_sort` is the other obvious candidate, and it does not solve the problem. It would keep equivalent spellings in the order in which they arrived, which is predictable for one given list but still differs between two lists that hold the same texts. The result has to depend on the texts only, so the tie must be decided by something in the texts themselves.

For the tie I compare the original strings with `QString`'s less-than operator, which goes by code units. Two strings that tie there too are identical, so their relative order cannot be observed. Code units are not in scalar order once surrogates are involved, but that does no harm here, because the rule only has to be fixed and consistent, and it runs only after the scalars have compared equal. It also separates texts that differ only in unpaired surrogates, which Qt probably maps to the same replacement scalar in `toUcs4`.

The order of the two steps is important. U+FF5E and U+10000 have different scalars, and U+FF5E must come first, although U+10000 starts with the code unit 0xD800. Under the new lines the scalars decide that pair before the code units are looked at, so the result is the same as today. `sortsBefore` is a lexicographic combination of two consistent orders, so it satisfies the strict weak ordering that `std::sort` requires.

The sort now needs both the normalized scalars and the original string of each text. I therefore build a list of entries that hold the two together, sort the entries and write the strings back into `texts`. This also means that each text is normalized once per sort, whereas the present comparator normalizes both sides again whenever a pair is not entirely ASCII. The price is a temporary list of scalars for the length of the call, which seems acceptable for lists of ids.

`compareUnicodeScalars` and the sort must not drift apart in how they order scalars, so both go through the same two helpers, `nfcScalars` and `compareScalars`. The comparison of the scalar lists is the same `std::lexicographical_compare_three_way` call as before, which yields a `std::strong_ordering` for `uint`, and the function still turns that into -1, 0 or 1. The ASCII path needs no tie rule, since ASCII texts that compare equal are the same text, and I leave its code as it is.

A test should sort the three spellings of "Å" in all of their input orders and expect "A" with U+030A, then U+00C5, then U+212B each time. It should also check that `compareUnicodeScalars` still returns zero for each pair of them. A list with U+10000, U+FF5E and a plain ASCII text should come out as ASCII, U+FF5E, U+10000, so that the scalar order stays ahead of the tie rule. A list that contains the same non-ASCII text twice should keep both copies.

@@ -1,7 +1,9 @@
 /*
  * Compares, sorts and folds text by Unicode rules, with ICU for case folding and Qt for
  * normalization. Comparisons go through NFC, so composed and decomposed spellings of a character
- * count as equal, and ASCII text takes a shortcut that gives the same order.
+ * count as equal, and ASCII text takes a shortcut that gives the same order. Sorting also puts such
+ * equal spellings in a fixed order, so that its result depends on the texts alone and not on the
+ * order they came in.
  */
 #include "platform/core/text.h"
 
@@ -11,6 +13,8 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace lv {
 
@@ -44,6 +48,34 @@
     return folded;
 }
 
+QList<uint> nfcScalars(QStringView text)
+{
+    return nfc(text).toUcs4();
+}
+
+std::strong_ordering compareScalars(const QList<uint>& lhs, const QList<uint>& rhs)
+{
+    return std::lexicographical_compare_three_way(lhs.cbegin(), lhs.cend(), rhs.cbegin(), rhs.cend());
+}
+
+// A text to sort together with the scalars of its NFC form, so that each text is normalized once
+// and not again for every comparison.
+struct SortEntry
+{
+    QString text;
+    QList<uint> scalars;
+};
+
+// The order of compareUnicodeScalars, except that texts with the same NFC form are told apart by
+// their own code units. Only identical texts still tie.
+bool sortsBefore(const SortEntry& lhs, const SortEntry& rhs)
+{
+    const std::strong_ordering order = compareScalars(lhs.scalars, rhs.scalars);
+    if (order != 0)
+        return order < 0;
+    return lhs.text < rhs.text;
+}
+
 } // namespace
 
 bool isAscii(QStringView text)
@@ -73,22 +105,28 @@
     }
     // Surrogates make code units sort differently: U+10000 starts with 0xD800 and would come
     // before U+FF5E, though its scalar is larger.
-    const QList<uint> left = nfc(lhs).toUcs4();
-    const QList<uint> right = nfc(rhs).toUcs4();
-    const auto order = std::lexicographical_compare_three_way(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    // Spellings with the same NFC form give zero here. Only sortByUnicodeScalars tells them apart.
+    const std::strong_ordering order = compareScalars(nfcScalars(lhs), nfcScalars(rhs));
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 void sortByUnicodeScalars(QStringList& texts)
 {
-    // One text outside ASCII sends the whole list to the slower comparison.
+    // One text outside ASCII sends the whole list to the slower sort below. ASCII texts that
+    // compare equal are identical, so they need no rule for ties.
     if (std::all_of(texts.cbegin(), texts.cend(), [](const QString& text) { return isAscii(text); })) {
         std::sort(texts.begin(), texts.end());
         return;
     }
-    // Texts with the same NFC form compare equal, and std::sort promises no order among them.
-    std::sort(texts.begin(), texts.end(),
-              [](const QString& lhs, const QString& rhs) { return compareUnicodeScalars(lhs, rhs) < 0; });
+    // std::sort promises no order among texts that compare equal, so sortsBefore leaves no ties
+    // between different spellings.
+    QList<SortEntry> entries;
+    entries.reserve(texts.size());
+    for (const QString& text : std::as_const(texts))
+        entries.append(SortEntry{text, nfcScalars(text)});
+    std::sort(entries.begin(), entries.end(), sortsBefore);
+    std::transform(entries.cbegin(), entries.cend(), texts.begin(),
+                   [](const SortEntry& entry) { return entry.text; });
 }
 
 QString uuidText(const QUuid& uuid)
